The manager tests record who is told what, but they can only compare the codes of every object mixed together. When the selection moves from one object to another, most of the notifications are therefore not checked against the object that receives them, and one sent to the wrong object can go unnoticed.

Please let the tests look at the notifications of a single object, and use that where a press moves the selection, including between a picture and a frame on it. Also cover selecting from code, and an object that leaves the scene while it is selected or right-pressed.

Recorder keeps each notification as a pair of object and code, but Codes() copies the second member of every pair and drops the first. That is enough while one object is involved. As soon as the selection moves between two objects, the flat list no longer says who was told what, and a test has to go back to indexing seen by hand.

The press at (250, 50) shows the weakness. The test requires six notifications, then compares seen[0] with (&a, kGuiDeselected) and seen[3] with (&b, kGuiSelected). The other four elements are counted but not compared with anything. If seen[1] and seen[2] went to b instead of a, or if kGuiAfterDrag arrived before kGuiBeforeDrag, those checks would still pass.

I give Codes an optional object parameter that defaults to null. With null it collects every code as it does now, so the existing calls without an argument compile unchanged and get the same vector. With an object it keeps only the pairs whose first member is that object, still in the order in which they arrived. The parameter is a const GuiObj*, because the recorder only compares the address, and a GuiGroup or GuiRect converts to it without a cast.

For that same press, Codes() gives 16, 32, 64, 4, 32, 64 when the manager behaves as intended. Codes(&a) then gives 16, 32, 64 and Codes(&b) gives 4, 32, 64. I compare both of these with full lists and keep the existing checks on elements 0 and 3. Those two still have a job, because per-object lists say nothing about how the objects' notifications interleave, and the old object has to be told before the new one.

The alternative is to compare seen with a vector of six pairs. It would pin slightly more in one check, but each pair needs an object pointer and a code, and the reader has to sort them by object again to see the rule. Asking for one object's codes states the rule directly: the object that loses the selection gets its deselection and a drag step, and the object that gains it gets its selection and a drag step. It also lets a test say that an object hears nothing at all, which a mixed list can only express indirectly.

The frame on a picture is the second case worth sharpening, because there the selection moves between an object and its child. Around the press at (52, 100) the test looks only at Selected(). I clear the record first, since the earlier press on the picture has already left entries in it, and then check that the picture is told of its deselection. I do not assert the frame's own codes at this point. The press lies close to the middle of the frame's left edge, where it probably also grabs a handle, and that is a separate matter from the one I want to pin.

The press at (380, 280) goes the other way, from the frame back to the picture. It hits the picture away from the frame, so both sides can be stated in full: the frame gets 16, 32, 64 and the picture gets 4, 32, 64. The record has to be cleared here as well, because the earlier press and drag of the frame would otherwise be mixed in.

Selection from code deserves its own test. GuiMgr documents Select as sending 16 to the old object and 4 to the new one, with null deselecting. A press adds the drag codes 32 and 64 around its own step, so the test should require exactly one code per affected object here. Selecting a gives a the code 4 and b nothing. Selecting b afterwards gives a the code 16 and b the code 4. Selecting null gives b the code 16 and leaves a without any.

The other documented promise is silence: an object that leaves the scene is dropped from the selection and from the pending right press without a notification. The new test right-presses a, selects it, clears the record and calls RemoveFromScene. Selected() must then be null, and a right release must leave the record empty. This matters because a release delivered after the removal would reach an object that may already be destroyed.

The same test goes on to press where a was, which must select nothing and tell nobody, and then presses b. That last press must give b the usual 4, 32, 64 and a nothing, which shows that the manager keeps no stale reference that turns up as a late deselection. In both new tests the manager is declared before the objects, so the objects are destroyed first and the manager is still alive when they leave it. The checks rest on the documented behaviour of GuiMgr and GuiObj, so the manager itself should need no change.

@@ -17,10 +17,12 @@
     void Attach(GuiMgr& mgr) {
         mgr.SetObjectCallback([this](GuiObj* obj, int code) { seen.emplace_back(obj, code); });
     }
-    std::vector<int> Codes() const {
+    // The codes in order: those sent for one object when given, else all.
+    std::vector<int> Codes(const GuiObj* only = nullptr) const {
         std::vector<int> codes;
         for (const auto& s : seen)
-            codes.push_back(s.second);
+            if (only == nullptr || s.first == only)
+                codes.push_back(s.second);
         return codes;
     }
     bool Has(int code) const {
@@ -155,6 +157,8 @@
     ASSERT_EQ(rec.seen.size(), 6u);
     EXPECT_EQ(rec.seen[0], std::make_pair(static_cast<GuiObj*>(&a), int(kGuiDeselected)));
     EXPECT_EQ(rec.seen[3], std::make_pair(static_cast<GuiObj*>(&b), int(kGuiSelected)));
+    EXPECT_EQ(rec.Codes(&a), (std::vector<int>{kGuiDeselected, kGuiBeforeDrag, kGuiAfterDrag}));
+    EXPECT_EQ(rec.Codes(&b), (std::vector<int>{kGuiSelected, kGuiBeforeDrag, kGuiAfterDrag}));
 
     // Empty space deselects.
     rec.seen.clear();
@@ -219,7 +223,9 @@
     mgr.LeftPress(150, 100);
     EXPECT_EQ(mgr.Selected(), &photo);
     mgr.LeftRelease(150, 100);
+    rec.seen.clear();
     mgr.LeftPress(52, 100);
+    EXPECT_EQ(rec.Codes(&photo), (std::vector<int>{kGuiDeselected, kGuiBeforeDrag, kGuiAfterDrag}));
     EXPECT_EQ(mgr.Selected(), &crop);
     mgr.LeftRelease(52, 100);
     // Once selected, the frame keeps presses inside it and is dragged, not the picture.
@@ -232,7 +238,10 @@
     EXPECT_NEAR(photo.TopLeft().x, 0, 1e-9);
     mgr.LeftRelease(400, 100);
     // Outside the frame the picture is selected again.
+    rec.seen.clear();
     mgr.LeftPress(380, 280);
+    EXPECT_EQ(rec.Codes(&crop), (std::vector<int>{kGuiDeselected, kGuiBeforeDrag, kGuiAfterDrag}));
+    EXPECT_EQ(rec.Codes(&photo), (std::vector<int>{kGuiSelected, kGuiBeforeDrag, kGuiAfterDrag}));
     EXPECT_EQ(mgr.Selected(), &photo);
 }
 
@@ -285,6 +294,54 @@
     mgr.Pan(-10, 0, kGuiShift | kGuiCtrl);
     EXPECT_DOUBLE_EQ(mgr.GetOffset().x, 20);
     EXPECT_EQ(offsets.size(), 4u);
+}
+
+TEST(Manager, SelectTellsTheOldAndTheNewObject) {
+    GuiMgr mgr;
+    Recorder rec;
+    rec.Attach(mgr);
+    GuiRect a, b;
+    mgr.Add(&a);
+    mgr.Add(&b);
+    mgr.Select(&a);
+    EXPECT_EQ(rec.Codes(&a), std::vector<int>{kGuiSelected});
+    EXPECT_TRUE(rec.Codes(&b).empty());
+    // Without a press there is no drag step to tell of.
+    rec.seen.clear();
+    mgr.Select(&b);
+    EXPECT_EQ(mgr.Selected(), &b);
+    EXPECT_EQ(rec.Codes(&a), std::vector<int>{kGuiDeselected});
+    EXPECT_EQ(rec.Codes(&b), std::vector<int>{kGuiSelected});
+    rec.seen.clear();
+    mgr.Select(nullptr);
+    EXPECT_EQ(mgr.Selected(), nullptr);
+    EXPECT_TRUE(rec.Codes(&a).empty());
+    EXPECT_EQ(rec.Codes(&b), std::vector<int>{kGuiDeselected});
+}
+
+TEST(Manager, AnObjectLeavingTheSceneIsDroppedSilently) {
+    GuiMgr mgr;
+    Recorder rec;
+    rec.Attach(mgr);
+    GuiGroup a, b;
+    Place(a, 0, 0, 100, 100);
+    Place(b, 200, 0, 100, 100);
+    mgr.Add(&a);
+    mgr.Add(&b);
+    mgr.RightPress(50, 50);
+    EXPECT_EQ(rec.Codes(&a), std::vector<int>{kGuiRightPressed});
+    mgr.Select(&a);
+    rec.seen.clear();
+    a.RemoveFromScene();
+    EXPECT_EQ(mgr.Selected(), nullptr);
+    mgr.RightRelease(50, 50);
+    // Its old place is empty space now.
+    mgr.LeftPress(50, 50);
+    EXPECT_EQ(mgr.Selected(), nullptr);
+    EXPECT_TRUE(rec.seen.empty());
+    mgr.LeftPress(250, 50);
+    EXPECT_TRUE(rec.Codes(&a).empty());
+    EXPECT_EQ(rec.Codes(&b), (std::vector<int>{kGuiSelected, kGuiBeforeDrag, kGuiAfterDrag}));
 }
 
 TEST(Manager, WheelZoomsAboutThePointerWithinLimits) {
